The outage tests poll slowly. When the node exits after it is online but before its tables equal the upstream's, the comparison can no longer succeed, yet it keeps polling for the full three minutes. The wait for the upstream's busy answer likewise ignores a node that has exited. The reconnect and comparison waits also pause for the node's end before looking at a result that may already be there. These waits should finish as soon as their outcome is known. Every check must stay as strict, and a failed comparison or busy wait should show the node's exit code.

The expensive part of these tests is their polling, and the cost comes from ended(). While the node runs, ended() calls wait_exit with a limit of 200 ms, so every false answer costs about 200 ms. It is useful as the pause between two looks, but wasteful in front of a look that might already succeed. Once the node has exited, exit_code_ holds the code and ended() answers at once.

The worst case is the comparison in expect_equal_in_the_end. Its predicate is !ended() && up_->difference(*node_, kTables).empty(), so once the node has exited it is false on every poll and the wait runs to kReplication, which is three minutes. The failure message then calls difference again, this time against a process that is gone. DsNode::command resends for up to a minute while the address is missing, so that message is probably slow as well. The test was bound to fail from the moment the node exited.

I turn the predicate around: it compares first, then returns difference.empty() || ended(). The comparison sits directly behind if (!ended()), so the node was running a moment earlier and asking it first is reasonable. When the tables differ, ended() provides the pause and also stops the wait if the node has exited. No further comparison is started against a node whose exit has been seen; only an exit just before or during a comparison can still make that one comparison slow. The check itself becomes EXPECT_EQ(difference, ""), because the wait can now also finish on an exit.

Take a node that is online and already equal. Today the if costs 200 ms and the predicate's own ended() costs another 200 ms before the first comparison. With the new order the first comparison follows the if directly, and an empty difference ends the wait. Now take a node that exits with 75 while Quote still differs. Today the predicate stays false for three minutes. With the new order the next ended() returns true, and the check fails with the last difference and exit code 75 in its message.

One tempting alternative is to start the node again when it exits with 75 after being online, as the loop does for a node that exits before that. That would let a run pass that fails today, so I leave it as a failure and only make it prompt. The function's comment speaks of a node that ends "on the way" without separating the two cases, so I make it say which exit leads to a new start and which one fails. Another alternative is a shorter limit inside ended(), but that would send commands to the node and reread the logs more often on a machine that may already be busy.

wait_met_restart already stops on an exit, so only its order needs to change. Reading the log first lets a reconnection that is already logged end the wait without the 200 ms pause. Either condition still satisfies the check, so its result stays the same. The first wait in expect_equal_in_the_end keeps ended() in front, because client_state() sends a command and asking a dead node could be slow.

The wait for REPLC_SERVER_BUSY has the opposite gap: it never looks at the node at all. If the node exits before the upstream has said busy, nobody is left to ask, and the wait runs its full three minutes. It now stops on ended() too. The upstream may log the answer between the last look and the exit, so the assertion reads the upstream's log once more instead of trusting the reason the wait stopped. The price is that a busy answer may be noticed up to about 200 ms later, which does no harm because the upstream keeps answering busy until the test sends "busy 0".

I initialise difference with a non-empty text, so that a wait which never compared anything cannot pass as equal. An exit code of -1 in a message means that none was collected: either the node still runs or a signal ended it, since Child::wait_exit gives -1 for a signal. The existing cases already pin the successful paths, and the "incorrect CRC" check stays as it is. A separate case for the early exit would need a node that dies on demand after being online, which I do not think is worth building here.

@@ -100,7 +100,9 @@
         node_->start();
         exit_code_ = -1;
     }
-    // Whether the node has ended (its exit code in exit_code_), waiting a moment for it.
+    // Whether the node has ended (its exit code in exit_code_), waiting a moment for it. While the
+    // node runs this takes the whole moment: a wait looks for what it wants first and asks this
+    // after it, as the pause before the next look.
     bool ended() {
         if (exit_code_ == -1) exit_code_ = node_->wait_exit(std::chrono::milliseconds(200));
         return exit_code_ != -1;
@@ -109,25 +111,33 @@
     void wait_met_restart() {
         EXPECT_TRUE(wait_until(
             [&] {
-                return ended() ||
-                       node_->log().find("nttbl: reconnected to the database") != std::string::npos;
+                return node_->log().find("nttbl: reconnected to the database") !=
+                           std::string::npos ||
+                       ended();
             },
             kReplication))
             << node_->log();
     }
-    // Waits until the node is online and holds the upstream's tables. A node that ends on the
-    // way must end with the exit code of a lost database, and is started again.
+    // Waits until the node is online and holds the upstream's tables. A node that ends before it
+    // is online must end with the exit code of a lost database, and is started again; one that
+    // ends later, its tables not yet equal, fails without waiting for the limit.
     void expect_equal_in_the_end() {
         for (int starts = 0; starts < 3; ++starts) {
             ASSERT_TRUE(wait_until([&] { return ended() || node_->client_state() == "online"; },
                                    kReplication))
                 << node_->log();
             if (!ended()) {
-                EXPECT_TRUE(wait_until(
-                    [&] { return !ended() && up_->difference(*node_, kTables).empty(); },
-                    kReplication))
-                    << up_->difference(*node_, kTables) << "\n"
-                    << node_->log();
+                // The last comparison is kept for the check: a node that has ended is not asked
+                // again, which would only wait for an answer that cannot come.
+                std::string difference = "not compared";
+                (void)wait_until(
+                    [&] {
+                        difference = up_->difference(*node_, kTables);
+                        return difference.empty() || ended();
+                    },
+                    kReplication);
+                EXPECT_EQ(difference, "") << "exit code " << exit_code_ << " (-1: none)\n"
+                                          << node_->log();
                 EXPECT_EQ(node_->log_count("incorrect CRC"), 0u) << node_->log();
                 return;
             }
@@ -177,10 +187,12 @@
     const LeakCheckOff leak_check_off;  // a stop of the process holds its buffers
     node_->start();
     if (c.moment == Moment::replicating) {
-        ASSERT_TRUE(wait_until(
-            [&] { return up_->log().find("with REPLC_SERVER_BUSY") != std::string::npos; },
-            kReplication))
-            << node_->log();
+        const auto said_busy = [&] {
+            return up_->log().find("with REPLC_SERVER_BUSY") != std::string::npos;
+        };
+        // A node that has ended asks for nothing more; the upstream may have said it just before.
+        (void)wait_until([&] { return said_busy() || ended(); }, kReplication);
+        ASSERT_TRUE(said_busy()) << "exit code " << exit_code_ << " (-1: none)\n" << node_->log();
     } else {
         ASSERT_TRUE(node_->wait_online(kReplication)) << node_->log();
     }
